When the Audio Options window is dismissed with Cancel, the controller keeps whatever rate, channel count and sample rate the user was trying out. The controller is shared, so abandoned choices can come back the next time it is read or shown. Closing through audioOptions_Close() has a related fault: the window disappears, but the modal run gets no answer.

A run that ends without OK should leave the fields and the controls at the setting the window opened with. audioOptions_Close() during a run should count as a cancel, so that run() returns false. OK should keep working as it does.

The present run() calls populate() and syncInterface(), starts the modal run, and returns whether the result is 1. Its own comment states the weakness: the handlers change the fields while the window is open, and Cancel does not restore them. The only protection is a convention that callers read the fields after a true result and not otherwise.

That convention is thin, because the controller is one shared instance that outlives each run. Suppose the fields are 128000, 2 and 44100, and that the encoder also offers 64000. The user picks 64000 and presses Cancel. Under the present lines run() returns false and dataRate() answers 64000, perhaps with the channels or the sample rate moved as well to suit the lower rate. If a caller then runs the window again without calling every setter first, it opens on the setting the user has just rejected. With the new lines run() still returns false, but the three getters answer 128000, 2 and 44100.

The second fault is in audioOptions_Close(). It orders the window out and, as its comment says, passes no result to the run. LYROptionsWindowRun documents that its local event loop waits until stop() gives the answer, with a close from the title bar counting as 0. Hiding the window is neither of these, so a call to audioOptions_Close() during a run probably leaves run() waiting behind a window that is no longer on the screen. Sending stop(0) first makes that case an ordinary cancel, and the restoration in run() then covers it without separate code.

I want the restoration in run() and not in the Cancel handler. The handler covers only the button, whereas a title-bar close also answers 0 without having to pass through that handler. After m_run->run() returns, every way out meets at one point, and a single test for a result other than 1 is enough. The window is also hidden again by then, so the user does not see the controls jump back.

The moment of taking the snapshot matters. A caller may have given a setter a value that the encoder does not offer, say 130000, and populate() moves it to a valid one before the window appears. If I saved the fields before populate(), the snapshot would hold 130000, although today an untouched and cancelled window leaves the snapped value. Taking the snapshot after populate() and syncInterface() keeps that result, and it also means that the saved setting is already valid for the encoder.

Restoring the fields alone would not be enough. The comment at the top of the file describes the two directions: populate() pushes fields into controls, and syncInterface() reads the controls and writes the fields. If the controls still showed 64000 while the field said 128000, the next direct call to syncInterface() would bring 64000 back. So the restoration sets the three fields and then calls populate(), which leaves both sides in agreement. Because the snapshot is a setting that has already been snapped, populate() should find nothing to move.

The snapshot has to live somewhere, and a local value in run() is the right scope: it is meaningful only for the length of one run, and a member would need a rule about when it is stale. A small struct with two helpers in the unnamed namespace, settingOf() and putBack(), keeps run() short. The helpers need only the controller's public getters, setters and populate(). The encoder stays out of the struct, since the window has no control for it and the user therefore cannot change it there.

For audioOptions_Close() outside a run, nothing should change. stop() is documented to do nothing when no run is on, so the window is simply ordered out as before. The method already tolerates a missing window, and I give m_run the same check. One ordering deserves a look: if some code calls the OK handler and then audioOptions_Close() before the event loop has returned, the later 0 may replace the 1. I know of no reason for code to do that, but it should be checked against how stop() treats a second call.

The accepted path keeps its meaning. When the result is 1, putBack() is not called, the fields hold what the user chose, and run() returns true. The comments that describe the fields as unreliable after a cancel, and audioOptions_Close() as silent towards the run, become false and have to be rewritten along with the code.

A test should open the window with a known valid setting, choose another data rate through the pop-up and its handler, and cancel. It should then expect false, the three original values from the getters, and the original rate still selected in the pop-up. Calling syncInterface() afterwards and reading the same values again pins down that the controls were restored too. A second case should call audioOptions_Close() from a timer during a run and expect run() to return false. A third should change the rate, press OK, and expect the new rate to remain.

@@ -5,6 +5,9 @@
  * controls and fields. A user's choice of rate or channels comes in through a handler that ends in
  * syncInterface(). awakeFromNib() has to come first, since it creates the form, the cell group and
  * the run object.
+ *
+ * run() shows the window modally. The handlers write to the fields while it is open, so a run that
+ * ends in anything but OK puts fields and controls back to the setting the window opened with.
  */
 #include "projectwindow/LYRAudioOptionsController.h"
 
@@ -38,6 +41,28 @@
 {
     return encoder == LYREncoderAAC ? LYRAACSampleRatesForDataRateAndChannels(dataRate, channels)
                                     : LYRHEAACSampleRatesForDataRateAndChannels(dataRate, channels);
+}
+
+// The values a user can change in the window. The encoder is not among them, as it has no control.
+struct AudioSetting {
+    qint64 dataRate;
+    qint64 channels;
+    qint64 sampleRate;
+};
+
+AudioSetting settingOf(const LYRAudioOptionsController& controller)
+{
+    return {controller.dataRate(), controller.channels(), controller.sampleRate()};
+}
+
+// Restores the fields and, through populate(), the controls. With the fields alone restored, the
+// next syncInterface() would read the abandoned choice from the controls again.
+void putBack(LYRAudioOptionsController& controller, const AudioSetting& setting)
+{
+    controller.setDataRate(setting.dataRate);
+    controller.setChannels(setting.channels);
+    controller.setSampleRate(setting.sampleRate);
+    controller.populate();
 }
 
 } // namespace
@@ -211,10 +236,16 @@
         return false;
     populate();
     syncInterface();
-    // The result is the number given to stop(): 1 from OK, 0 from Cancel. The handlers change the
-    // fields while the window is open and Cancel does not restore them, so they are meant to be
-    // read only after true.
-    return m_run->run(parent, m_ui->audioDataRate_Button) == 1;
+    // Taken after the snapping above, so it is the valid setting the window opens with and not a
+    // value from a setter that the encoder does not offer.
+    const AudioSetting opened = settingOf(*this);
+    // The result is the number given to stop(): 1 from OK, 0 from Cancel and audioOptions_Close().
+    // Closing from the title bar answers 0 too, without passing through a handler here, which is
+    // why the setting is put back at this point and not in the Cancel handler.
+    const bool accepted = m_run->run(parent, m_ui->audioDataRate_Button) == 1;
+    if (!accepted)
+        putBack(*this, opened);
+    return accepted;
 }
 
 void LYRAudioOptionsController::audioOptions_Cancel_Button()
@@ -247,8 +278,11 @@
 
 void LYRAudioOptionsController::audioOptions_Close()
 {
-    // Only orders the window out; unlike the OK and Cancel handlers it passes no result to the
-    // run.
+    // Counts as Cancel when a run is on: its event loop waits for stop(), and ordering the window
+    // out gives it no answer. Without a run stop() does nothing and the window is only ordered
+    // out.
+    if (m_run)
+        m_run->stop(0);
     if (m_window)
         m_window->orderOut();
 }
